The asynchronous card search is checked only by its code and the number of its results, so wrong cards, a wrong order or the wrong cards kept by the limit would go unnoticed. The search fixture also always asks for the organisation source, so nothing there shows that a search of other sources leaves its loaded cards and members out. The tests should pin down which cards the asynchronous search delivers and in what order, and the effect of the source mask. They should also cover a search cancelled before its matching, and one with an empty delegate.

The weakness is in what the asynchronous test records. Its `Got::On` stores `r->Code` and `r->Results.size()`, and the final check compares pairs such as `{-1, 2}` and `{0, 2}`. That proves that two records arrive and that the cancel flag reaches the code, but it says nothing about which two records they are. If the asynchronous path delivered cards in candidate order, or took the first cards it met instead of the shortest matches, the pairs would be the same.

The second gap is the source mask. Both fixture helpers, `Members` and `Cards`, pass `ISearch::kSourceOrg` as a fixed argument, so no check made through them can tell whether the mask is read at all. `ISearch` says that candidates come by source-mask bit: organisation cards, and the members made from them, belong to `kSourceOrg`, while `kSourceAccounts` stands for public accounts. The fixture has organisation candidates loaded, which makes it the right place to check this. An empty answer means something only when there are records that could have been returned by mistake.

I give both helpers a trailing `sourceMask` parameter that defaults to `ISearch::kSourceOrg`. The existing calls keep their text and their meaning, and a new check can name another mask. Separate helpers for each source would repeat the same bodies for the sake of one argument. I also move the formatting of found cards out of `Cards` into a static `CardLines`, because the asynchronous callback needs exactly the same lines, and two copies of the format could drift apart.

The callback has to build those lines itself. The contract of `VCardSearchFn` says that the records are valid during the call, so keeping the `FilterMatch` values and reading them after the dispatcher has run would rely on something the interface does not promise. Copying the first letter of the id and the matched text into strings inside `On` avoids that, and a failed comparison then prints something readable.

For the asynchronous results I prefer a table in which each row runs the direct search and the asynchronous one against the same written expectation. Comparing the two searches only with each other would be shorter, but if they share their matching code, as they probably do, a fault in it would change both sides equally and the check would still pass. A literal expectation catches that case, and it also shows which of the two searches has gone wrong.

The keyword 942 with the keypad flag `0x08` is the most useful input. The existing member check shows its answer in candidate order: a zhangsanfeng, b zhangsan, c zhaosi. Cards are sorted with the shortest matched text first, so the card answer is c zhaosi, b zhangsan, a zhangsanfeng, the exact reverse. The three lengths are 6, 8 and 12, so no tie makes the expectation depend on how equal lengths are ordered. With a limit of 2 the answer must be c and b, whereas cutting before sorting would leave a and b. A check of sizes would see 2 in both cases.

The same keyword serves the mask. With `kSourceAccounts` alone the expected list is empty and the code is still 0, since a search that finds nothing is not a cancelled one. With both bits set, the organisation cards come back as before. Members get the matching pair of checks with the keyword zs: no lines for the accounts source, and a zsf, b zs, c zs when the two bits are combined. A row that looks for 942 in the full spellings, flag `0x02`, confirms that the flags reach the asynchronous search too.

Cancellation has two moments, and the present test covers only the later one. It sets `cancel.m_cancel` after the stores' thread has run, which gives code -1 with the 2 results already found. The interface also says that a set flag empties the results, and this applies when the matching itself sees the flag. I therefore queue a third search and set its flag before the stores' queue runs. Its expected pair is `{-1, 0}`, next to the unchanged `{-1, 2}` and `{0, 2}`. It gets its own `CancelContext`, because sharing one would change the first search's result.

The remaining promise is that nothing happens for an empty delegate. After the table's loop the dispatcher has run until idle, so the test can make such a call and require `PendingTotal()` to be 0. This is stricter than checking that nothing crashes, since it also excludes matching work whose answer nobody receives.

These are additions to the tests, and the search module itself stays as it is. The expectations rest on the contract in `ISearch` and on the candidates that the fixture loads. I leave out a keyword that matches two cards with texts of equal length, because the contract does not say which comes first. The opening comment of the file lists what is covered, so it has to mention the source mask and the asynchronous answers as well.

@@ -1,6 +1,7 @@
 // The directory search's match filters and the search module over its candidates: the filter table's
 // edge cases (keyword normalisation, spellings, keypad digits, numbers shown, masked or hidden, the
-// tenement prefix), the filter order by flags, the sort by matched-text length and the limits.
+// tenement prefix), the filter order by flags, the sort by matched-text length, the limits, the source
+// mask and the asynchronous search's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,19 +113,23 @@
                              Card(u"c@kx.test", u"Zhao Si", u"zhaosi", u"zs"),
                              Card(u"d@kx.test", u"李四", u"lisi", u"ls", {{u"sipAccount", u"13900001111"}})});
     }
-    Strings Members(const char16_t* keyword, int limit, int flags) {
+    Strings Members(const char16_t* keyword, int limit, int flags, int sourceMask = ISearch::kSourceOrg) {
         std::vector<FilterMatch> out;
-        search->SearchMembers(keyword, out, limit, flags, ISearch::kSourceOrg, CString());
+        search->SearchMembers(keyword, out, limit, flags, sourceMask, CString());
         Strings lines;
         for (const FilterMatch& m : out) lines.push_back(U(m.As<SearchMember>()->Id).substr(0, 1) + " " + U(m.MatchText));
         return lines;
     }
-    Strings Cards(const char16_t* keyword, int limit, int flags) {
+    // Each found card as the first letter of its id and the matched text.
+    static Strings CardLines(const std::vector<FilterMatch>& found) {
+        Strings lines;
+        for (const FilterMatch& m : found) lines.push_back(U(m.As<VCard>()->Id).substr(0, 1) + " " + U(m.MatchText));
+        return lines;
+    }
+    Strings Cards(const char16_t* keyword, int limit, int flags, int sourceMask = ISearch::kSourceOrg) {
         std::vector<FilterMatch> out{{u"old", nullptr}};
-        search->SearchVCards(keyword, out, limit, flags, ISearch::kSourceOrg, CString());
-        Strings lines;
-        for (const FilterMatch& m : out) lines.push_back(U(m.As<VCard>()->Id).substr(0, 1) + " " + U(m.MatchText));
-        return lines;
+        search->SearchVCards(keyword, out, limit, flags, sourceMask, CString());
+        return CardLines(out);
     }
 
     StoreEnvironment env;
@@ -141,6 +146,10 @@
     EXPECT_EQ(Members(u"942", 10, 0x08), (Strings{"a zhangsanfeng", "b zhangsan", "c zhaosi"}));
     EXPECT_EQ(Members(u"97", 10, 0x08), (Strings{"a zsf", "b zs", "c zs"}));
     EXPECT_EQ(Members(u"", 3, 0x01), (Strings{"a 张三丰", "b 张三", "c Zhao Si"}));
+    // Organisation members are found only when the source mask asks for them.
+    EXPECT_EQ(Members(u"zs", 10, 0x3F, ISearch::kSourceAccounts), Strings{});
+    EXPECT_EQ(Members(u"zs", 10, 0x3F, ISearch::kSourceOrg | ISearch::kSourceAccounts),
+              (Strings{"a zsf", "b zs", "c zs"}));
 
     // Cards: shortest matched text first, then the limit.
     EXPECT_EQ(Cards(u"zhang", 10, 0x02), (Strings{"b zhangsan", "a zhangsanfeng"}));
@@ -156,6 +165,41 @@
     const SearchMember* member = search->FindMemberByNumber(u"13900001111");
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->Id, u"b@kx.test");
+}
+
+TEST_F(SearchModuleTest, TheAsynchronousSearchGivesTheCardsOfTheDirectOne) {
+    struct Got {
+        std::vector<std::pair<int, Strings>> answers;
+        // The records are valid during the call only: their lines are made here.
+        void On(CancelContext*, VCardSearchResult* r) { answers.emplace_back(r->Code, CardLines(r->Results)); }
+    };
+    const int org = ISearch::kSourceOrg, accounts = ISearch::kSourceAccounts;
+    const struct {
+        const char16_t* keyword;
+        int limit, flags, sourceMask;
+        Strings expected;
+    } rows[] = {
+        {u"942", 10, 0x08, org, {"c zhaosi", "b zhangsan", "a zhangsanfeng"}},
+        {u"942", 2, 0x08, org, {"c zhaosi", "b zhangsan"}},  // cut after the sort
+        {u"942", 10, 0x02, org, {}},
+        {u"zsf", 10, 0x3F, org, {"a zsf"}},
+        {u"942", 10, 0x08, accounts, {}},
+        {u"942", 10, 0x08, org | accounts, {"c zhaosi", "b zhangsan", "a zhangsanfeng"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(U(r.keyword) + " limit " + std::to_string(r.limit) + " flags " + std::to_string(r.flags) +
+                     " sources " + std::to_string(r.sourceMask));
+        EXPECT_EQ(Cards(r.keyword, r.limit, r.flags, r.sourceMask), r.expected);
+        Got got;
+        search->SearchVCardsAsync(r.keyword, ISearch::VCardSearchFn(&got, &Got::On), r.limit, r.flags, r.sourceMask,
+                                  CString(), nullptr);
+        env.app.Dispatcher().RunUntilIdle();
+        EXPECT_EQ(got.answers, (std::vector<std::pair<int, Strings>>{{0, r.expected}}));
+    }
+
+    // Nothing happens for an empty delegate: no matching is queued.
+    search->SearchVCardsAsync(u"942", ISearch::VCardSearchFn(), 10, 0x08, org, CString(), nullptr);
+    EXPECT_EQ(env.app.Dispatcher().PendingTotal(), 0u);
 }
 
 TEST_F(SearchModuleTest, TheAsynchronousSearchMatchesOnTheStoresThreadAndHonoursItsCancelFlag) {
@@ -168,12 +212,16 @@
                               &cancel);
     search->SearchVCardsAsync(u"zhang", ISearch::VCardSearchFn(&got, &Got::On), 10, 0x02, ISearch::kSourceOrg, CString(),
                               nullptr);
+    CancelContext early;
+    search->SearchVCardsAsync(u"zhang", ISearch::VCardSearchFn(&got, &Got::On), 10, 0x02, ISearch::kSourceOrg, CString(),
+                              &early);
+    early.m_cancel = 1;  // before the matching: Code -1 with no results
     // A reload replaces the candidates: the searches under way keep theirs.
     search->SetOrgCards({});
     env.app.Dispatcher().RunAll(LogicalThread::Store);
     cancel.m_cancel = 1;  // after the matching: Code -1 with the results found
     env.app.Dispatcher().RunUntilIdle();
-    EXPECT_EQ(got.results, (std::vector<std::pair<int, std::size_t>>{{-1, 2}, {0, 2}}));
+    EXPECT_EQ(got.results, (std::vector<std::pair<int, std::size_t>>{{-1, 2}, {0, 2}, {-1, 0}}));
 }
 
 // A reload over the organisation store: the user-interface turn that receives the cards only hands them on
